Some of the driving tests wait for the car to reach a speed (50, 60 or 100 km/h) in loops that have no limit. If a change to the vehicle controller or the test car keeps it below that speed, the test run hangs and nobody learns which test is at fault or how fast the car was going. We want the driving tests to be able to wait for a condition with a time limit, and to learn how long it took. A speed that is never reached should fail its test with a message giving the car's current speed. The existing acceleration and braking limits must stay.

Three tests bring the car up to speed with a bare loop of the form `while (car->speed() < 100) engine->Frame(0.02);`, with 60 and 50 in the other two. Nothing in those lines counts frames, so the loop ends only when the speed arrives. The first driving test and the braking half of the reverse test do the same kind of waiting with a limit, but each has its own counter and its own way of saying that the wait was in vain.

The gap matters because these loops depend on the very code under test. If someone changes the torque curve, the rolling resistance or the wheel friction so that the car levels off too early, the proper result is a red test. Instead the process spins inside `engine->Frame`, and the failure has to be worked out from a stalled run. A test should turn a wrong speed into a failed check, not into silence.

Take the handbrake test with a car that levels off at 40 km/h. Under the present lines the condition 40 < 50 is true on each pass, so the loop never ends and the handbrake is never pulled. With a limit of 30 simulated seconds, the wait gives up after 1500 frames of 0.02 seconds. The assertion then fails with "never reached 50 km/h; at 40", which names both the goal and the actual speed.

The smallest remedy would be a counter in each of the three loops, as the first test has with its 400 frames. That would leave five handwritten versions of one idea in this suite, with two conventions for the time: `float(i + 1) * 0.02f` in one test and a running sum in another. The fixture already has `Seconds`, which lets a fixed time pass, so a sibling that lets time pass until something happens fits there. I call it `SecondsUntil`. It takes the condition as a callable, because one caller waits for a speed to rise and another for it to fall, and a helper that only knew a target speed would need a direction as well.

It returns a `std::optional<float>`: the seconds taken, or an empty value when the limit passes. The first test currently uses -1 as its marker for "not yet", which works but has to be explained in a comment. An optional says the same in its type, and `<optional>` is already included for the engine member. I prefer returning the result to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test itself. That matters here, since checking the steering angle or the handbrake makes no sense at the wrong speed.

The condition is checked before the first frame, as the three bare loops do, so a condition that already holds takes no time and returns 0. The first test checks after each frame instead. That makes no practical difference there, because the car has just been expected to stand within 0.5 km/h of zero. The count also agrees: a car that gets to 50 km/h after 100 frames gives 2.0 seconds in both forms, and the bound of 4.0 seconds applies to the same number.

The limits need some care. The first test keeps its 8 seconds, which is the 400 frames it has now, and braking keeps its 10 seconds. For the other three I want a limit that a healthy car never comes near, because the time is not what those tests are about. Thirty seconds should be ample even for 100 km/h, given that the car is required to reach 50 in under four. It is the default, so a test passes a limit only when it has a reason to. The limit is in simulated time, so a slow machine cannot cause a failure.

The braking part changes a little in form. Today, if the brakes fail, the loop ends at its cap and `EXPECT_LT(stopTime, 2.5f)` reports a time near 10. With the optional, the test stops first with a message that the car never came to a halt, and otherwise compares the measured time with the same 2.5. The wait still ends at 1 km/h, since the axis held at -1 would carry the car on into reverse.

One more case improves along the way. If the physics ever produced a speed that is not a number, `speed() < 100` would be false and the present loop would end at once, as if the goal had been met. Written as `speed() >= 100`, the condition stays false for such a value, so the wait runs to its limit and the test fails.

No separate test of the helper seems necessary, as the tests that use it cover both a rising and a falling speed. What has to stay pinned down is what they pin down already: 50 km/h in under 4 seconds and a stop in under 2.5. The comment in the first test about the throttle staying down "through both loops" has to be reworded, because only one handwritten loop is left there.

@@ -110,6 +110,21 @@
         // lands just below that.
         for (int i = 0; i < int(s / 0.02f + 0.5f); ++i) engine->Frame(0.02);
     }
+    // Runs frames until `done` holds and returns the seconds that took, or nothing when `limit`
+    // seconds pass without it. A test that waits for a speed the car never reaches can then fail
+    // with a message, where an open loop would hang the whole run.
+    template <typename Condition>
+    std::optional<float> SecondsUntil(Condition done, float limit = 30) {
+        const int most = int(limit / 0.02f + 0.5f);
+        int frames = 0;
+        // Checked before the first frame, so a condition that already holds takes no time.
+        while (!done()) {
+            if (frames == most) return std::nullopt;
+            engine->Frame(0.02);
+            ++frames;
+        }
+        return float(frames) * 0.02f;
+    }
 
     std::filesystem::path dataDir;
     std::optional<Engine> engine;
@@ -119,18 +134,14 @@
     VehicleController* car = Car();
     Seconds(1);  // settles on its springs
     EXPECT_NEAR(car->speed(), 0, 0.5f);
-    // The axis keeps its value until it is set again, so the throttle stays down through both
-    // loops.
+    // The axis keeps its value until it is set again, so the throttle stays down through the wait
+    // and the loop after it.
     Input::SetAxis("Vertical", 1);
-    // A negative value means "not yet" and also ends the loop below as soon as a time is stored.
-    float reached = -1;
-    for (int i = 0; i < 400 && reached < 0; ++i) {
-        engine->Frame(0.02);
-        // The frame has already run, hence i + 1: i = 99 means 2.0 seconds.
-        if (car->speed() >= 50) reached = float(i + 1) * 0.02f;
-    }
-    ASSERT_GT(reached, 0) << "never reached 50 km/h; at " << car->speed();
-    EXPECT_LT(reached, 4.0f);
+    // The limit is twice the time allowed below, so a car that is merely too slow still shows its
+    // time.
+    const std::optional<float> reached = SecondsUntil([&] { return car->speed() >= 50; }, 8);
+    ASSERT_TRUE(reached.has_value()) << "never reached 50 km/h; at " << car->speed();
+    EXPECT_LT(*reached, 4.0f);
     float fastest = 0;
     // Thirty seconds at full throttle. The highest speed on the way is kept, so a brief overshoot
     // counts as well as the final speed.
@@ -191,7 +202,8 @@
     // The wheels are straightened first so that the car gathers speed in a straight line.
     Input::SetAxis("Horizontal", 0);
     Input::SetAxis("Vertical", 1);
-    while (car->speed() < 100) engine->Frame(0.02);
+    ASSERT_TRUE(SecondsUntil([&] { return car->speed() >= 100; }).has_value())
+        << "never reached 100 km/h; at " << car->speed();
     Input::SetAxis("Horizontal", 1);
     // Long enough for the wheels to swing over, yet short enough that the car is still fast when
     // the angle is read.
@@ -207,19 +219,16 @@
     VehicleController* car = Car();
     Seconds(0.5f);
     Input::SetAxis("Vertical", 1);
-    while (car->speed() < 60) engine->Frame(0.02);
+    ASSERT_TRUE(SecondsUntil([&] { return car->speed() >= 60; }).has_value())
+        << "never reached 60 km/h; at " << car->speed();
     Input::SetAxis("Vertical", -1);
-    // From 60 km/h, 16.7 / 11 gives about 1.5 seconds to stop, so the limit of 2.5 leaves a second
-    // to spare.
-    float stopTime = 0;
-    // Stops at 1 km/h, because holding the axis back would then carry the car on into reverse. The
-    // cap of 10 seconds ends the loop if the brakes don't work.
-    while (car->speed() > 1 && stopTime < 10) {
-        engine->Frame(0.02);
-        stopTime += 0.02f;
-    }
-    // About 16.7 m/s at 11 m/s² of braking.
-    EXPECT_LT(stopTime, 2.5f);
+    // The wait ends at 1 km/h, because holding the axis back would then carry the car on into
+    // reverse. It gives up after 10 seconds if the brakes don't work.
+    const std::optional<float> stopTime = SecondsUntil([&] { return car->speed() <= 1; }, 10);
+    ASSERT_TRUE(stopTime.has_value()) << "never came to a halt; at " << car->speed();
+    // About 16.7 m/s at 11 m/s² of braking gives about 1.5 seconds to stop, so the bound of 2.5
+    // leaves a second to spare.
+    EXPECT_LT(*stopTime, 2.5f);
     // The axis is still at -1, so the same input that braked now drives the car backwards.
     Seconds(8);
     // Speed is negative in reverse while `reverseSpeed` is positive. With a `reverseSpeed` of 20,
@@ -232,7 +241,8 @@
     VehicleController* car = Car();
     Seconds(0.5f);
     Input::SetAxis("Vertical", 1);
-    while (car->speed() < 50) engine->Frame(0.02);
+    ASSERT_TRUE(SecondsUntil([&] { return car->speed() >= 50; }).has_value())
+        << "never reached 50 km/h; at " << car->speed();
     // The throttle is released, so the engine doesn't work against the handbrake.
     Input::SetAxis("Vertical", 0);
     Input::SetButton("Handbrake", true);
